On a scaled X11 screen, the work area and the panels that reserve no space are measured in different units. A panel can therefore be missed or cut at the wrong depth. Clear the area correctly at any scale factor, so that windows stay off such panels.

The loop builds `panel` straight from the xcb replies, `origin->dst_x`, `origin->dst_y` and the geometry's width and height, and intersects it with `area`. The X server answers in device pixels. The main game dialog passes `pScreen->availableGeometry()` as the work area, and Qt gives that in device-independent pixels. The two agree only while the screen's device pixel ratio is 1.

Take a 3840×2160 screen at 0,0 with ratio 2, so the work area is 0,0 1920×1080. A bottom panel at device position 0,2080, sized 3840×80, lies wholly below that rectangle today. The overlap is empty and the panel is skipped. Converted, it becomes 0,1040 1920×40 and overlaps the last 40 rows. A top panel at 0,0 of the same size overlaps 80 rows today, although it covers only 40 of Qt's rows. After conversion the overlap is 40.

I convert the panel rather than the work area, because the result has to go back to the caller in Qt's units anyway. Dividing the raw coordinates by the ratio is not enough: Qt keeps a screen's top left corner where the X server has it and scales positions relative to that corner. On a second screen at x 3840 with ratio 2, a panel at device x 3840 must stay at 3840, not move to 1920. I use the screen that holds the centre of `work` for every panel. A panel on a neighbouring screen is then scaled about the same corner, so it stays on its own side of the work area's screen.

A fractional ratio can put a panel's edge inside a pixel. I round outwards, so a partly covered row counts as covered: at ratio 1.5 on a screen at 0,0, a top edge at device y 2090 becomes 1393. With ratio 1 the rectangle comes out unchanged, and it is also left alone if no screen holds the centre. A test should pin the ratio 2 bottom panel, a scaled screen whose origin is not 0,0, and the unchanged result at ratio 1.

@@ -74,6 +74,22 @@
     }
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// X11 measures windows in device pixels, Qt its screens in device-independent ones, scaled about each
+// screen's top left corner. Converts a window's rectangle with the screen that holds the work area,
+// rounding outwards so that a partly covered pixel counts as covered. Without such a screen the
+// rectangle is returned unchanged.
+QRect FromDevicePixels(const QRect& window, const QRect& work)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(work.center());
+    if (pScreen == nullptr) {
+        return window;
+    }
+    const QPointF corner(pScreen->geometry().topLeft());
+    const qreal ratio = pScreen->devicePixelRatio();
+    const QPointF position = (QPointF(window.topLeft()) - corner) / ratio + corner;
+    return QRectF(position, QSizeF(window.size()) / ratio).toAlignedRect();
 }
 
 } // namespace
@@ -223,7 +239,9 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin) {
             continue;
         }
-        const QRect panel(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        // The work area is in Qt's coordinates, so the panel is brought to them before the two meet.
+        const QRect panel =
+            FromDevicePixels(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), work);
         const QRect overlap = area.intersected(panel);
         if (overlap.isEmpty()) {
             continue;
